Working out the recommended size of a catalogue picture decodes the whole file, although only its pixel width and height are wanted. This happens at each pick in the dialog and for the sample garden's pictures. For an intact PNG the size should come without decoding any pixels, and the resulting dimensions must stay as they are. Other formats, PNGs cut short, PNGs with a damaged header and missing files should keep today's result. One difference is acceptable: a PNG damaged only between its header and its end may now get the proportions its header states instead of a square.

DoporuceneRozmery needs two integers from the picture file, its width and its height in pixels. To get them it constructs a tObrazek from o->fSoubor, and the comment above that line admits that the object is made anew at each call just for the pixel size. The constructor loads the picture into a 32-bit image, and the function then asks for Width() and Height() and drops everything else.

The waste grows with the picture. A file of 300 x 600 pixels, the example in the existing comment, has 180000 pixels, which is 720000 bytes at four bytes each, all of it decompressed for one division. The picture dialog calls this function when a picture is chosen, and the code that builds the sample garden calls it too, so the cost is paid more than once in ordinary use.

A PNG states its size right at the start. After the eight-byte signature comes the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. The chunk ends with a checksum at offset 29, so 33 bytes are enough to know the size and to trust it. The built-in pictures are PNG files, which makes this the case worth serving directly.

One alternative is to remember the size by id or by path. I decide against it because the first call would still decode, and because the catalogue can be cleared and filled again with other files under the same ids, as the tests do. A remembered size would then need its own rule for going stale. Reading a few bytes afresh has no such problem.

Another alternative is QImageReader, which can often report a size without decoding. Its view of a file need not match that of tObrazek, though, which has its own reading through FreeImage and so accepts its own set of formats. Orientation data or a format only one of them knows could give different answers. A narrow PNG check that hands everything else to tObrazek keeps a single authority for the hard cases.

So I want a small reader, RozmerZHlavickyPng, that answers only when it is sure, and RozmerObrazku on top of it, which falls back to the same tObrazek construction as today. The unknown answer is a tRozmerPx with zero sides, and JeZnamy tells the two apart. DoporuceneRozmery then works with a size and no longer cares where it came from.

Being sure takes three checks. The first sixteen bytes must be the signature followed by the length 13 and the type IHDR. The last twelve bytes must be the empty IEND chunk with its fixed checksum. The CRC-32 over the seventeen bytes of chunk type and data must equal the stored one. The sides must also be above zero and fit an int, since the rest of the calculation uses int.

The check of the end matters for files cut short, for example by an interrupted copy. Such a file has a perfect header, so a reader that looked only at the first 33 bytes would report a size for a picture that may not load. Without IEND in the last twelve bytes the header is not used, and tObrazek decides as it does now. A file with extra bytes after IEND also goes that way, which costs the decoding but cannot give a wrong result.

One case does change. If the header and the end are sound but bytes between them are damaged, tObrazek probably refuses the picture, Height() is 0 and the width is set equal to the height. With a recommended height of 17000 that is 1.7 by 1.7 m. For a header stating 300 x 600 the new result is 0.85 by 1.7 m. I accept this, because those are the proportions the picture has once the file is repaired, and finding the damage would mean going through the whole file again.

For an intact file the numbers stay equal. Take 300 x 600 pixels and a recommended height of 17000. Today Width() is 300 and Height() is 600, vyska is 1.7 and sirka is 300 * 1.7 / 600 = 0.85. With the header read, rozmer.sirka is 300 and rozmer.vyska is 600, and the expression keeps the same order of operations on the same types, so even the rounding of the double is the same.

For a missing file, opening fails, the header reader returns an unknown size, and tObrazek is constructed as before. Its Height() is 0 for a picture that is not valid, so the width falls back to the height: 1.7 by 1.7 m for the same entry. The same holds for a file that is too short to contain a header. An unknown id still returns false before any file is touched.

One assumption should be checked against tObrazek: that Width() and Height() of a loaded PNG are the sizes in its header. The class also has WidthOriginal and HeightOriginal, so a reduced bitmap is conceivable for some inputs. If a picture were reduced, its proportions would probably differ from the header's only by rounding to whole pixels, and the header would be the more exact source.

The checksum needs a few lines of its own. Qt offers qChecksum, but that is a 16-bit sum and not the CRC-32 that PNG uses, and pulling in zlib for seventeen bytes would add a direct dependency to this code. A bitwise loop without a table is short and quick enough for that length. The offsets get names, so that the reader does not consist of bare numbers, and the byte strings take their lengths from sizeof so that the embedded zero bytes count.

A test should pin down the intact case first: save a 300 x 600 PNG, register it with 17000 and expect 0.85 and 1.7. Next it should cut the last bytes off that file and expect the size that tObrazek's own Width() and Height() lead to, and do the same after changing one byte of the width without mending the checksum. A BMP of the same size should give 0.85 as well, through the fallback. A file with damaged bytes between intact ends documents the accepted difference.

@@ -2,14 +2,74 @@
  * Holds the list of pictures that can be looked up by id, and the one shared catalogue built on
  * it. NaplnVestavene empties that catalogue and copies the constant table of Vestavene into it, so
  * until it has run every lookup finds nothing. DoporuceneRozmery then turns an id into a size,
- * taking the height from the entry and the proportions from the picture file. A list keeps its
- * order in fPolozky, while fVlastni owns just the pictures made by PridejObrazek.
+ * taking the height from the entry and the proportions from the picture file; an intact PNG is
+ * not decoded for that, its header is enough. A list keeps its order in fPolozky, while fVlastni
+ * owns just the pictures made by PridejObrazek.
  */
 #include "elements/landscape/VlozeneObrazkyDat.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
+#include <climits>
 
 #include "canvas/obrazky/Obrazek.h"
+
+namespace {
+
+// The size of a picture in pixels; both sides are zero when it is not known.
+struct tRozmerPx {
+    int sirka = 0;
+    int vyska = 0;
+    bool JeZnamy() const { return sirka > 0 && vyska > 0; }
+};
+
+// How a PNG file starts: the signature, then the length (13) and the type of its chunk IHDR.
+constexpr char kZacatekPng[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+constexpr int kDelkaZacatkuPng = int(sizeof(kZacatekPng)) - 1;
+// How it ends: the empty chunk IEND with its checksum.
+constexpr char kKonecPng[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
+constexpr int kDelkaKoncePng = int(sizeof(kKonecPng)) - 1;
+
+// Offsets in the file; the checksum of IHDR covers everything from its type up to the checksum.
+constexpr int kPngTypIhdr = 12;
+constexpr int kPngSirka = 16;
+constexpr int kPngVyska = 20;
+constexpr int kPngSoucetIhdr = 29;
+constexpr int kDelkaHlavickyPng = 33;
+
+// The CRC-32 that PNG chunks carry. Bit by bit, as it is only used for the few bytes of IHDR.
+uint32_t SoucetCrc32(const char *data, int delka) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < delka; ++i) {
+        crc ^= uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size stated in the header of a PNG file. Not known for any other file, nor for a PNG that is
+// cut short or has a damaged header. Damage between the header and the end goes unnoticed.
+tRozmerPx RozmerZHlavickyPng(const QString &soubor) {
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray hlavicka = f.read(kDelkaHlavickyPng);
+    if (hlavicka.size() < kDelkaHlavickyPng) return {};
+    if (!hlavicka.startsWith(QByteArray::fromRawData(kZacatekPng, kDelkaZacatkuPng))) return {};
+    if (!f.seek(f.size() - kDelkaKoncePng)) return {};
+    if (f.read(kDelkaKoncePng) != QByteArray::fromRawData(kKonecPng, kDelkaKoncePng)) return {};
+
+    const char *h = hlavicka.constData();
+    if (SoucetCrc32(h + kPngTypIhdr, kPngSoucetIhdr - kPngTypIhdr) != qFromBigEndian<quint32>(h + kPngSoucetIhdr))
+        return {};
+    const quint32 sirka = qFromBigEndian<quint32>(h + kPngSirka);
+    const quint32 vyska = qFromBigEndian<quint32>(h + kPngVyska);
+    if (sirka == 0 || vyska == 0 || sirka > quint32(INT_MAX) || vyska > quint32(INT_MAX)) return {};
+    return {int(sirka), int(vyska)};
+}
+
+} // namespace
 
 void tVlozeneObrazky::PridejObrazek(int32_t id, const QString &kategorie, int64_t vyskaM, const QString &soubor,
                                     const QString &nazev) {
@@ -114,16 +174,30 @@
     return v;
 }
 
+namespace {
+
+// The pixel size of a picture file, not known when the file cannot be read.
+tRozmerPx RozmerObrazku(const QString &soubor) {
+    const tRozmerPx zHlavicky = RozmerZHlavickyPng(soubor);
+    if (zHlavicky.JeZnamy()) return zHlavicky;
+    // Whatever the header does not settle is left to the full reading, which knows more formats
+    // and decides whether a damaged file is still a picture.
+    const tObrazek obrazek(soubor, false, false, 0, 255, false, 0);
+    return {obrazek.Width(), obrazek.Height()};
+}
+
+} // namespace
+
 bool DoporuceneRozmery(int32_t id, double &sirka, double &vyska) {
     // Zero and negative ids count as no picture and are not searched for.
     const tVlozenyObrazekKatalogu *o = id > 0 ? Katalog().NajdiPodleID(id) : nullptr;
     if (!o) return false;
-    // Made anew at each call, just for the pixel size.
-    const tObrazek obrazek(o->fSoubor, false, false, 0, 255, false, 0);
+    // Read anew at each call, so a file replaced on disk counts at once.
+    const tRozmerPx rozmer = RozmerObrazku(o->fSoubor);
     vyska = o->DoporucenaVyska();
     // The height is a double, so nothing is cut to whole numbers: 17000 gives 1.7 m, and a file of
     // 300 x 600 pixels a width of 300 * 1.7 / 600 = 0.85 m.
-    sirka = obrazek.Height() > 0 ? obrazek.Width() * vyska / obrazek.Height() : vyska;
+    sirka = rozmer.JeZnamy() ? rozmer.sirka * vyska / rozmer.vyska : vyska;
     return true;
 }
 
